The PCX cross-checks with netpbm and ImageMagick only use pictures 11 or 13 pixels wide. No row in them is long enough to fill a PCX run, which holds at most 63 bytes, and the 8-bit picture we write never has an index of 192 or more, which PCX cannot store as a plain byte. A mistake in either place would pass unnoticed, although flat areas and high palette indices are common in real pictures. Please cover long runs in both directions at the depths already checked, and high 8-bit indices in files we write.

The peer tests exist to catch disagreements about PCX that a test using only our own reader and writer would miss. The part of PCX where two programs can most easily disagree is its run-length coding: a byte with its two top bits set is a count, held in the lower six bits, and the byte after it is the value. Two rules follow. A run longer than 63 bytes has to be split, and a single byte of 192 or more has to be written as a run of one.

The present pictures hardly touch either rule. The ones handed to netpbm are 13 pixels wide and the ones handed to ImageMagick are 11 wide, so at 8 bits a row is 13 or 11 bytes before padding, and at 1 bit it is two bytes. No run within such a row comes near 63. The files we write start from `make_pattern(11, 5, bits)`, which has the same limit.

The second rule is missed at 8 bits in the files we write. `make_pattern` uses the index (x * 7 + y * 3) mod 2^bits, so with x up to 10 and y up to 4 the largest index is 82. Every index can therefore be stored as it stands. A writer that forgot to escape high values would still produce a correct 8-bit file for this picture.

For long runs I want to keep the colours of the existing pictures and change only their width. The peer programs choose their depth by the colours they see, and the tests expect particular bit counts. Repeating each pixel of `test_picture` along its row leaves the set of colours alone, so the expected 1, 4, 8 and 24 bits still apply. Asking `test_picture` for a much wider picture would not do the job, because nothing promises that neighbouring pixels in it are equal.

The repeat count has to suit the smallest depth. A hundred repeats would be enough at 8 bits, but at 1 bit they are only about 12 bytes. With 600 repeats, one source pixel covers 75 whole bytes at 1 bit, which needs a run of 63 and another of 12. At 8 bits it covers 600 bytes, or nine full runs and one of 33. The widest picture is then 13 * 600 = 7800 pixels, well below the library's limit of 32768, and with five rows or fewer the files stay small.

Our own files need the same widening on a record instead of an `Rgba`. I make the wide record with `newdib`, passing the source's `Info` and 2^bits palette entries for the palette depths, then copy values with `getpixel` and `setpixel`. Those two use the same form of value at each depth, including alpha at 32 bits, so one loop serves them all. If `newdib` fails, its `Bits` is NULL and `setpixel` does nothing, so the test should assert on `Bits` before it saves.

The high indices need only a wider 8-bit pattern. At 40 pixels, x = 28 in the top row gives index 196, which is 0xC4. Stored as a plain byte, it would read back as a run of four of whatever byte follows, and both peers would then show different pixels. At 11 pixels wide, the same mistake has no effect on that picture.

In the test of our own files I replace the plain list of depths with a table of bit count, pattern width and repeat count. The five present combinations stay as rows with a repeat of 1, and the comparisons below the loop head stay as they are, including the exception for 1-bit files in ImageMagick. Copying that body into a second test would leave two places to maintain. Since the existing messages name only the depth, and the same depth now occurs more than once, a `SCOPED_TRACE` should state the whole combination.

For the peers' files, the existing helper already takes any picture, so further calls with widened pictures are enough. They pin down that our reader joins split runs correctly at the depths netpbm and ImageMagick are already asked for. None of this depends on how a writer splits its runs, because only the decoded pixels and the bit count are compared. I expect the library to pass all of it as it stands, since each case is an ordinary picture within the documented limits, but that still has to be confirmed with both peers installed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // PCX cross-checks with independent implementations: files netpbm and
 // ImageMagick write decode to the same pixels here, and files written here
-// decode to the same pixels there.
+// decode to the same pixels there. Both ways are also checked with rows that
+// need more than one PCX run for one colour.
 #include <gtest/gtest.h>
 
 #include "pixkit/pixkit.h"
@@ -18,6 +19,29 @@
 const char kConvert[] = "/usr/bin/convert";
 
 using Owned = testsupport::OwnedDib;
+
+// How often widened() repeats a pixel to get past the 63 bytes one PCX run
+// can hold: 600 pixels are 75 bytes even at 1 bit per pixel.
+constexpr int kLongRun = 600;
+
+// `picture` with every pixel repeated `times` times along its row.
+Rgba widened(const Rgba& picture, int times) {
+  Rgba wide{picture.width * times, picture.height, picture.channels, {}};
+  for (auto pixel = picture.pixels.begin(); pixel != picture.pixels.end(); pixel += picture.channels)
+    for (int n = 0; n < times; ++n)
+      wide.pixels.insert(wide.pixels.end(), pixel, pixel + picture.channels);
+  return wide;
+}
+
+// The same for a record; its bit count and palette are kept.
+TDibImage widened(const TDibImage& dib, int times) {
+  const PixkitBitmapInfoHeader& header = dib.Info->bmiHeader;
+  const int width = header.biWidth * times, bits = header.biBitCount;
+  TDibImage wide = newdib(width, header.biHeight, bits, dib.Info, bits <= 8 ? 1 << bits : 0);
+  for (int y = 0; y < header.biHeight; ++y)
+    for (int x = 0; x < width; ++x) setpixel(&wide, x, y, getpixel(&dib, x / times, y));
+  return wide;
+}
 
 class PcxPeer : public ::testing::Test {
  protected:
@@ -45,6 +69,12 @@
   expect_peer_file_decodes(test_picture(13, 5, 16), "sh -c 'ppmtopcx \"$0\" > \"$1\"'", 4);
   expect_peer_file_decodes(test_picture(13, 5, 40), "sh -c 'ppmtopcx -8bit \"$0\" > \"$1\"'", 8);
   expect_peer_file_decodes(test_picture(13, 5, 0), "sh -c 'ppmtopcx -24bit \"$0\" > \"$1\"'", 24);
+  const auto wide = [](int colours) { return widened(test_picture(13, 5, colours), kLongRun); };
+  expect_peer_file_decodes(wide(2), "sh -c 'ppmtopcx \"$0\" > \"$1\"'", 1);
+  expect_peer_file_decodes(wide(4), "sh -c 'ppmtopcx \"$0\" > \"$1\"'", 4);
+  expect_peer_file_decodes(wide(16), "sh -c 'ppmtopcx \"$0\" > \"$1\"'", 4);
+  expect_peer_file_decodes(wide(40), "sh -c 'ppmtopcx -8bit \"$0\" > \"$1\"'", 8);
+  expect_peer_file_decodes(wide(0), "sh -c 'ppmtopcx -24bit \"$0\" > \"$1\"'", 24);
 }
 
 TEST_F(PcxPeer, ImageMagickFilesDecodeToTheirPixels) {
@@ -53,12 +83,27 @@
   expect_peer_file_decodes(test_picture(11, 4, 0), "sh -c '" + convert + " \"$0\" pcx:\"$1\"'", 24);
   expect_peer_file_decodes(test_picture(11, 4, 40), "sh -c '" + convert + " \"$0\" -type palette pcx:\"$1\"'",
                            8);
+  expect_peer_file_decodes(widened(test_picture(11, 4, 0), kLongRun),
+                           "sh -c '" + convert + " \"$0\" pcx:\"$1\"'", 24);
+  expect_peer_file_decodes(widened(test_picture(11, 4, 40), kLongRun),
+                           "sh -c '" + convert + " \"$0\" -type palette pcx:\"$1\"'", 8);
 }
 
 TEST_F(PcxPeer, OurFilesDecodeToTheSamePixelsInNetpbmAndImageMagick) {
   const bool have_convert = testsupport::have_program(kConvert);
-  for (int bits : {1, 4, 8, 24, 32}) {
-    Owned original(testsupport::make_pattern(11, 5, bits));
+  const struct {
+    int bits, width, times;
+  } cases[] = {
+      {1, 11, 1}, {4, 11, 1}, {8, 11, 1}, {24, 11, 1}, {32, 11, 1},
+      // Wide enough for indices from 192 up, which PCX cannot store as plain bytes.
+      {8, 40, 1},
+      {1, 11, kLongRun}, {4, 11, kLongRun}, {8, 11, kLongRun}, {24, 11, kLongRun}, {32, 11, kLongRun},
+  };
+  for (const auto& [bits, width, times] : cases) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits, pattern width " << width << ", repeated " << times);
+    Owned pattern(testsupport::make_pattern(width, 5, bits));
+    Owned original(widened(pattern.dib, times));
+    ASSERT_NE(original.dib.Bits, nullptr);
     const std::string pcx = dir.file("ours.pcx"), ppm = dir.file("out.ppm");
     ASSERT_EQ(SaveDib(&original.dib, pcx.c_str(), PIXKIT_FORMAT_PCX, nullptr), 1);
     Rgba want = pixels_of(original.dib);
